The tenant dashboard can go on showing figures that miss a recent change. When the back end accepts a write while a load is running, the page's request for fresh figures is turned away, and the answer already under way may predate the write. A failed load also counts as having seen earlier writes, so coming back to the page does not try again.

Wanted: such a write replaces the running load at once, stops its request and keeps the page busy until the new load ends. After a failure, the next visit loads again if figures are missing or outdated. A load's request should also end with its controller. Manual refresh during a load still does nothing.

The need comes from two rules that work against each other. `loadIfStale()` starts a load when `_cleared` is set or when `_seen.stale()` reports a write that came after the last mark. `loadDashboard()` returns at once while `_isLoading` is true. The first rule notices a write made during a load, and the second rule then throws that notice away.

With values, suppose the write count is 4 when a load starts, so `_seen` holds 4. A write is accepted while the request is out, and the count becomes 5. `BackEndWrites::follow` exists to run a page's reload function after every write, so `loadIfStale()` runs and finds 4 unequal to 5, but `loadDashboard()` returns at the busy check. The answer sent for at count 4 then arrives and is accepted, because its ticket is still current. `_seen` remains stale, yet nothing acts on that until another write or another visit.

The second weakness is in the mark itself. `_seen.mark()` runs before the request goes out, which is right for a write made during the load, but the mark stays when the load fails. If the shown record has seen 4 and a load starts at 5 and fails, `_seen` holds 5 although the figures still date from 4. The next `loadIfStale()` finds nothing stale. A first load that fails is worse: `_cleared` is false and the counts agree, so returning to an empty page sends nothing.

For the write during a load, I let `loadIfStale()` supersede the running load. It invalidates the tickets, stops the old request, lowers `_isLoading` and starts `loadDashboard()`. In the example, the new load marks 5 and its answer is the one accepted, while the load that marked 4 fails the ticket check and leaves. This is the superseding use that `LatestRequest` documents, and it matches the promise that a load after an unseen write starts now.

The obvious alternative is the coalescing `LatestRequest::run()`, which runs a load once more when the current one ends. I decide against it because the second request would wait for an answer that is already known to be doubtful. It would probably also make a new load after `clear()` wait for the dropped one, whereas today a cleared controller can load again immediately. Removing the busy check from `loadDashboard()` is no better, since a repeated F5 would then send a request each time.

The busy flag needs care. Calling `setLoading(false)` before the new load would tell listeners that loading has ended when it has not. I therefore lower the member directly, and the new load's `setLoading(true)` raises it in the same call. The price is that listeners receive a second `isLoadingChanged(true)` without a false in between, which is harmless for a property that already reads true.

Replacing loads could leave several requests running during a burst of writes, each with an answer nobody wants. `RequestScope` is made for this: requests started through `startFor` register with the owner's own scope, and `abortAll()` ends them while keeping the scope usable. The invalidation comes before the abort, so by the time the old load sees `RequestAborted` its ticket is already stale, and it returns before anything is logged or shown. As a further effect, a request no longer outlives its controller, and the existing `self` check covers that path.

For failures, I copy `_seen` before marking it and put the copy back when a current load fails. In the second example `_seen` returns to 4, the count is 5, and the next visit loads. If a manual refresh fails with no write in between, the copy equals the count, so the figures still shown do not trigger another load. Simply declaring every failure stale would reload in that case for no reason.

A missing record needs its own treatment, because restoring equal counts says nothing about whether there is anything to show. Setting `_cleared` to `!_dashboard` on failure gives a controller without figures the same state that `clear()` leaves, and `loadIfStale()` already acts on it. A failure with a record present leaves `_cleared` false and relies on the counts alone.

The order at the end of `loadDashboard()` matters. The restoration comes after the check of `self` and the ticket, so an outdated load cannot overwrite the marks of its successor. It comes before `setLoading(false)`, so code that reacts to the signal already finds the right state. Restoring is also safe after a replacement: the new load copies the mark of the one it replaced, which is older than the write that caused the replacement, so a failure still leaves the figures stale.

A failing back end does not cause a loop. Nothing in the failure path starts a load; the next attempt needs another visit, a write or a refresh, and each attempt that fails may tell the user again. One detail for callers is that a task awaiting a replaced load finishes when its own request ends, possibly before the new figures arrive. `isLoading` remains the reliable sign that the figures are settled.

A test should hold the first answer, report a write through `BackEndWrites::answered`, call `loadIfStale()` and expect a second request while `isLoading()` stays true, with the second answer kept and no error shown for the first. Further cases should cover a failed first load followed by `loadIfStale()`, a failed load after a write, and a failed refresh without a write, which must send nothing more. A refresh during a load should still send no second request.

@@ -1,8 +1,15 @@
 /*
  * Loads one dashboard record, keeps the latest accepted one and hands out its lists. Each load
  * raises the busy flag and takes a ticket, and its answer is stored only while that ticket is
- * current; clear() invalidates tickets, so a late answer cannot bring old figures back. Failures
- * are handled after the busy flag is down.
+ * current; clear() invalidates tickets, so a late answer cannot bring old figures back.
+ *
+ * The answer of a load may lack a write that the back end accepted while the load ran. When a page
+ * asks for fresh figures then, loadIfStale() replaces the running load: its ticket goes stale, its
+ * request is stopped and a new load starts at once, with the busy flag up throughout.
+ *
+ * A load that fails has seen no write: what the record shown had seen is put back, so the next
+ * loadIfStale() tries again where figures are missing or outdated. Failures are logged and shown
+ * after the busy flag is down.
  */
 #include "tenant_portal/controllers/tenant_dashboard_controller.h"
 
@@ -15,6 +22,29 @@
 #include "tenant_portal/api/tenant_api_service.h"
 
 #include <QPointer>
+#include <functional>
+
+namespace {
+
+using DashboardTask = QCoro::Task<DashboardResponse>;
+
+// Sends the dashboard request within the owner's scope, so that it ends with its owner and
+// stopDashboardReads() can reach it. It starts at once, as a direct call would.
+DashboardTask startDashboardRead(QObject* owner, TenantApiService* api)
+{
+    const std::function<DashboardTask()> start = [api] { return api->getDashboard(); };
+    return RequestScope::startFor(owner, start);
+}
+
+// Stops the requests of a load whose answer is no longer wanted. Invalidate its ticket first: the
+// load then ends silently when it sees the abort.
+void stopDashboardReads(QObject* owner)
+{
+    if (RequestScope* scope = RequestScope::of(owner))
+        scope->abortAll();
+}
+
+}
 
 TenantDashboardController::TenantDashboardController() : _api(&TenantApiService::registered()) {}
 
@@ -52,11 +82,14 @@
 
 QCoro::Task<void> TenantDashboardController::loadDashboard()
 {
-    // Refresh and F5 while a load runs change nothing.
+    // Refresh and F5 while a load runs change nothing. Only loadIfStale() replaces a running load,
+    // and it lowers the flag before it comes here.
     if (_isLoading)
         co_return;
     QPointer<TenantDashboardController> self(this);
     _cleared = false;
+    // Kept for a failure: the record shown then has seen no more writes than before.
+    const WritesSeen seenBefore = _seen;
     // Marked before the request goes out, so a write made while it runs still counts as unseen.
     _seen.mark();
     const LatestRequest::Ticket ticket = _latest.begin();
@@ -66,7 +99,7 @@
     // block.
     std::exception_ptr failure;
     try {
-        DashboardResponse record = co_await _api->getDashboard();
+        DashboardResponse record = co_await startDashboardRead(this, _api);
         if (!self)
             co_return;
         if (ticket.isCurrent()) {
@@ -76,10 +109,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An outdated load must leave the busy flag alone: clear() has already lowered it, and a newer
-    // load may have raised it again.
+    // An outdated load must leave the busy flag and the marks alone: clear() has already set them,
+    // or they belong to the newer load.
     if (!self || !ticket.isCurrent())
         co_return;
+    // Put back before the busy flag goes down, so that whoever reacts to its signal finds the state
+    // of the record that is really shown. Without any record the state is the one clear() leaves.
+    if (failure) {
+        _seen = seenBefore;
+        _cleared = !_dashboard;
+    }
     setLoading(false);
     if (!failure || isRequestAborted(failure))
         co_return;
@@ -105,6 +144,15 @@
 
 void TenantDashboardController::loadIfStale()
 {
-    if (_cleared || _seen.stale())
-        fireAndForget(loadDashboard(), QStringLiteral("TenantDashboard"));
+    if (!_cleared && !_seen.stale())
+        return;
+    if (_isLoading) {
+        // The running load went out before the write, so its answer may hold the old figures.
+        _latest.invalidate();
+        stopDashboardReads(this);
+        // Lowered without its signal: the load below raises it again at once, and listeners must
+        // not take the change of loads for the end of loading.
+        _isLoading = false;
+    }
+    fireAndForget(loadDashboard(), QStringLiteral("TenantDashboard"));
 }
